The settings file tests check only a handful of the 53 settings by name. If load or save forgot one of the others, or two settings shared a key, no test would notice, and the user would silently lose that setting at the next start. The tests should cover every setting: its own key, exactly one line in the file, and its value read back without touching any other setting. They should also cover a file history filled past its limit of 64, and a value whose text contains what looks like a settings line.

The settings file is only useful if everything that goes in comes out again, and the present tests show that for a small sample. The round trip compares five entries: graphTxtAxes, tbCellFont, Language, CatSpecSetting and DeckSetting. It adds one check that tbCellDim stays unset. The settings class holds 53 entries, so most of them never pass through a file in that comparison.

The mistakes that could hide there are ordinary ones. A setting gets a member but is left out of whatever load or save goes through, or a key is copied from a neighbour and not changed. In both cases the program keeps working while it runs, because the value sits in the object. The loss appears only after a restart, when the reader gets the default or the neighbour's value instead, and either looks like a legitimate value.

Take LabSpecSetting as an example. Suppose save skipped it: the file would lack its line, and a fresh object would answer "3,3" from the default. With the five hand-picked pairs in the round trip, everything still passes. In the new test, the sorted lines of the file are compared with one expected line per setting, so the missing line for LabSpecSetting fails the comparison and the printed lists show which key is absent.

I want a single table of all settings that every test can walk. Pointers to members suit this, because the tests need the same entry in two or three different objects, and `settings.*member` and `reread.*member` give exactly that. Extending the list of std::pair would mean 53 pairs that each name the entry twice, and each test would need its own copy.

The table is still a list kept by hand. C++ offers no way here to enumerate the members of lomSettings, so a newly added member does not enter the table by itself. The static_assert on 53 catches an entry dropped from the table by accident, but not a new member that nobody lists. The comment above the table therefore tells whoever adds a setting to extend it. Adding an enumeration to the class itself would solve this properly, but it would change program code for the sake of a test.

On top of the table I put keysInState, which returns the keys of all entries in a given state. It turns a scattered set of state checks into one exact statement. In the column-24 test, it says that Language, MainGeometry, tbCellDim, tbMainIcoSize and tbMenuPos are read and no other setting is. The unknown key and the lower-case tbcelldim line are thereby shown to set nothing anywhere, whereas today only a few entries are looked at.

The round trip must not become weaker when its loop changes. Today it demands ReadFromFile for five named entries. Simply comparing the states of both objects would let a setting pass that was unset on both sides. So I compare the values of all settings and separately pin the exact list of keys that were read, which is those five. This keeps the old demand and adds that nothing else came from the file.

For the test that fills every setting, I need values that reading accepts unchanged, since loading brings numbers into their allowed range. Each entry's own defaultValue is the safe choice, as it has to be valid for that setting. The drawback is that getValue gives the default for an unset entry too, so comparing through getValue would prove nothing. The test therefore counts the entries in state ReadFromFile and compares the value member directly. It also expects outOfRange to be empty.

The order of lines needs some care. The existing write test pins it for three settings, and I do not want to claim an order for all 53 that I only infer from the declarations. Sorting both lists before the comparison leaves the order open while still proving that each line occurs exactly once. The second save then shows that the settings come out in the same order as in the first file.

That second save has one catch. The first file holds no ImportWahlen line, and a file without presets brings in the built-in preset on reading. The reread object therefore writes one more line than it read: ImportWahlen0 with the built-in preset, ahead of the settings. The expected text is that line followed by the first file, not the first file alone.

I also check the keys themselves. Each has to be non-empty, fit in keyWidth, differ from the others and not begin with the names of the two numbered lists. Separately, each setting's line is loaded alone into a fresh object, and only its own key may end up as read. With two settings under one key, a single line would set both, and that test would list two keys where one is expected.

The history has a limit on both sides: the reader takes places 0 to 63, and the list holds 64 items at most. I add 70 paths, from /t/0.tab to /t/69.tab. The newest is in front, so place 0 holds /t/69.tab, and the six oldest are gone, so place 63 holds /t/6.tab. If the list or the writer went one further, a FileHistory64 line would appear that reading drops, and the line count of 64 catches that.

The comment in the line-break test says that text after a break would otherwise be read as a line with its own key, but its sample text "Titel Y" is not a key. The new case puts a complete Language line with the value E behind a break inside graphTxtAxes. The break becomes one blank, so reading gives only graphTxtAxes, with the whole text in it, and Language stays unset. If the break were written as it is, Language would appear among the keys read.

The remaining additions are small. In the ASCII-only write test, fileText is compared with the bytes on disk, because it is meant to be what save writes. The check for an empty line text covers all settings instead of SpecList alone. The two steps of pointing a second object at the folder and loading it move into readInto, since the new tests need them repeatedly. It takes a reference because lomSettings is a QObject and cannot be copied.

@@ -1,6 +1,10 @@
 // The settings file: line form, reading rules, what is written, round trip, failed writes.
+#include <algorithm>
+#include <array>
+
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,40 @@
 // exactly, so it has to match the program's own text character for character.
 const QString BuiltInPreset =
     QStringLiteral("Vistrel 011(3)2(13)1(3)11(4)11(12)11,(11)1,0,(57)1");
+
+// Every setting of the program, in the order of its declaration. A setting missing here is missing
+// from the checks that go through all of them, so a new member of lomSettings is added here too.
+constexpr std::array AllSettings{
+    &lomSettings::SpecList, &lomSettings::ZwList, &lomSettings::RedList,
+    &lomSettings::LocalList, &lomSettings::DistribList, &lomSettings::Language,
+    &lomSettings::MainGeometry, &lomSettings::MainSplitters, &lomSettings::tbCellFont,
+    &lomSettings::tbHeaderFont, &lomSettings::tbCellDim, &lomSettings::tbHeaderDim,
+    &lomSettings::tbCellColor, &lomSettings::tbHeaderColor, &lomSettings::tbCursorOptions,
+    &lomSettings::tbMainToolBar, &lomSettings::tbMainIcoSize, &lomSettings::tbToolChecks,
+    &lomSettings::tbMenuIcoSize, &lomSettings::tbMenuPos, &lomSettings::edBorderSettings,
+    &lomSettings::edResultSettings, &lomSettings::DeckSetting, &lomSettings::PrfSettings,
+    &lomSettings::DetCodeSettings, &lomSettings::FormatSettings, &lomSettings::graphMainGeoSetting,
+    &lomSettings::graphSepGeoSetting, &lomSettings::graphLaySettings, &lomSettings::graphOfsLegend,
+    &lomSettings::graphOfsAxesX, &lomSettings::graphOfsAxesY, &lomSettings::graphOfsScaleX,
+    &lomSettings::graphOfsScaleY, &lomSettings::graphTxtAxes, &lomSettings::SymbolVarSetting,
+    &lomSettings::SymbolSpecSetting, &lomSettings::SymbolFactSetting, &lomSettings::LabVarSetting,
+    &lomSettings::LabSpecSetting, &lomSettings::LabFacSetting, &lomSettings::PrecVarSetting,
+    &lomSettings::PrecSpecSetting, &lomSettings::PrecFactSetting, &lomSettings::NumVarSetting,
+    &lomSettings::NumSpecSetting, &lomSettings::NumFactSetting, &lomSettings::CatVarSetting,
+    &lomSettings::CatSpecSetting, &lomSettings::CatFactSetting, &lomSettings::LineVarSetting,
+    &lomSettings::LineSpecSetting, &lomSettings::LineFactSetting};
+static_assert(AllSettings.size() == 53, "the table has to hold every setting");
+
+// The keys of all settings in that state, in the order of the table.
+QStringList keysInState(const lomSettings &from, int state)
+{
+    QStringList keys;
+    for (const auto member : AllSettings) {
+        if ((from.*member).state == state)
+            keys.append((from.*member).key);
+    }
+    return keys;
+}
 
 // A temporary program folder with helpers to write and read its settings file.
 class SettingsFile : public ::testing::Test {
@@ -37,6 +75,13 @@
     {
         EXPECT_TRUE(QFile::exists(settings.getSettingsPath()));
         return readBytes(settings.getSettingsPath());
+    }
+
+    // Loads the settings file of the temporary folder into another object, as a new start would.
+    void readInto(lomSettings &other)
+    {
+        other.appDir = programDir.path();
+        other.load();
     }
 
     // A key padded to the 24-column key field.
@@ -79,6 +124,10 @@
     EXPECT_EQ(settings.tbMenuPos.state, SettingsEntry::ReadFromFile);
     EXPECT_EQ(settings.getValue(settings.tbMenuPos), QString());
     EXPECT_EQ(settings.tbHeaderDim.state, SettingsEntry::Unset);
+    // The unknown key and the one in the wrong case set nothing anywhere.
+    EXPECT_EQ(keysInState(settings, SettingsEntry::ReadFromFile),
+              (QStringList{"Language", "MainGeometry", "tbCellDim", "tbMainIcoSize", "tbMenuPos"}));
+    EXPECT_TRUE(settings.outOfRange.isEmpty());
 }
 
 TEST_F(SettingsFile, HistoryLinesAndPresetsAreRead)
@@ -105,9 +154,10 @@
 
     // A fresh object, so nothing from the first load can mix into the result.
     lomSettings other;
-    other.appDir = programDir.path();
     writeFile(key("ImportWahlen1") + "Wald 11\n" + key("ImportWahlen0") + "Wiese 0110\n");
-    other.load();
+    readInto(other);
+    // The lines of a list belong to no setting.
+    EXPECT_EQ(keysInState(other, SettingsEntry::ReadFromFile), QStringList());
     // Presets found in the file are taken alone; the built-in one is not put in front of them.
     EXPECT_EQ(other.importPresets, (QStringList{"Wiese 0110", "Wald 11"}));
 }
@@ -147,6 +197,7 @@
     EXPECT_EQ(settings.deckCode, 0);
     EXPECT_TRUE(settings.displaySelection.attrItems.isEmpty());
     EXPECT_EQ(settings.MainGeometry.state, SettingsEntry::Unset);
+    EXPECT_EQ(keysInState(settings, SettingsEntry::Unset).size(), qsizetype(AllSettings.size()));
 }
 
 TEST_F(SettingsFile, WritesHistoriesThenSetSettingsInFileOrder)
@@ -172,12 +223,16 @@
                               + key("MainGeometry") + "1,2,3,4\n"
                               + key("tbMenuIcoSize") + "24\n"
                               + key("graphTxtAxes") + "\n");
+    EXPECT_EQ(settings.fileText().toUtf8(), readFile());
 }
 
 TEST_F(SettingsFile, NothingSetWritesAnEmptyFile)
 {
     // An unset entry and an unknown history name both give no text at all, not even a line break.
-    EXPECT_EQ(settings.formatEntryLine(settings.SpecList), QString());
+    for (const auto member : AllSettings) {
+        EXPECT_EQ(settings.formatEntryLine(settings.*member), QString())
+            << (settings.*member).key.toStdString();
+    }
     EXPECT_EQ(settings.formatHistoryLines(QStringLiteral("Other")), QString());
     ScriptedSeam seam;
     settings.load();   // no file yet
@@ -205,22 +260,20 @@
     const QByteArray firstWrite = readFile();
 
     lomSettings reread;
-    reread.appDir = programDir.path();
-    reread.load();
+    readInto(reread);
     EXPECT_EQ(reread.fileHistory, settings.fileHistory);
     EXPECT_EQ(reread.importPresets, settings.importPresets);
     EXPECT_EQ(reread.deckCode, 2);
-    // Pairs the same entry of both objects, covering values set here as well as those only carried
-    // over from the file.
-    for (const auto &[a, b] :
-         {std::pair{&settings.graphTxtAxes, &reread.graphTxtAxes},
-          std::pair{&settings.tbCellFont, &reread.tbCellFont},
-          std::pair{&settings.Language, &reread.Language},
-          std::pair{&settings.CatSpecSetting, &reread.CatSpecSetting},
-          std::pair{&settings.DeckSetting, &reread.DeckSetting}}) {
-        EXPECT_EQ(reread.getValue(*b), settings.getValue(*a)) << a->key.toStdString();
-        EXPECT_EQ(b->state, SettingsEntry::ReadFromFile);
-    }
+    // Compares the same entry of both objects, covering values set here, those only carried over
+    // from the file and the defaults of all others.
+    for (const auto member : AllSettings) {
+        EXPECT_EQ(reread.getValue(reread.*member), settings.getValue(settings.*member))
+            << (settings.*member).key.toStdString();
+    }
+    // Exactly the settings that had a line or were set have one now.
+    EXPECT_EQ(keysInState(reread, SettingsEntry::ReadFromFile),
+              (QStringList{"Language", "tbCellFont", "DeckSetting", "graphTxtAxes",
+                           "CatSpecSetting"}));
     EXPECT_EQ(reread.tbCellDim.state, SettingsEntry::Unset);
     // Saving what was read gives the same file again.
     ASSERT_TRUE(reread.save());
@@ -229,6 +282,102 @@
     EXPECT_EQ(readFile(), firstWrite);
 }
 
+// Two settings under one key, or a key wider than its column, would lose a value in the file
+// without any message.
+TEST_F(SettingsFile, EverySettingHasAKeyOfItsOwn)
+{
+    const QStringList keys = keysInState(settings, SettingsEntry::Unset);
+    ASSERT_EQ(keys.size(), qsizetype(AllSettings.size()));
+    for (const QString &name : keys) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_LE(name.size(), settings.keyWidth) << name.toStdString();
+        // These names with a number behind them are the lines of the two lists.
+        EXPECT_FALSE(name.startsWith(QStringLiteral("FileHistory"))) << name.toStdString();
+        EXPECT_FALSE(name.startsWith(QStringLiteral("ImportWahlen"))) << name.toStdString();
+    }
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
+}
+
+TEST_F(SettingsFile, EverySettingIsWrittenOnceAndReadBack)
+{
+    // A default is a value that its setting can take, so reading has no number to change.
+    QList<QByteArray> expected;
+    for (const auto member : AllSettings) {
+        SettingsEntry &entry = settings.*member;
+        settings.setValue(entry.defaultValue, entry);
+        expected.append(key(entry.key.toUtf8().constData()) + entry.defaultValue.toUtf8());
+    }
+    ScriptedSeam seam;
+    ASSERT_TRUE(settings.save());
+    const QByteArray firstWrite = readFile();
+    QList<QByteArray> lines = firstWrite.split('\n');
+    // The last line ends with a line break too, which leaves an empty piece behind it.
+    EXPECT_EQ(lines.takeLast(), QByteArray());
+    // Sorted, because only the lines themselves matter here and not their order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+
+    lomSettings reread;
+    readInto(reread);
+    // An unset entry would answer with the same default, so the state is checked as well.
+    EXPECT_EQ(keysInState(reread, SettingsEntry::ReadFromFile).size(),
+              qsizetype(AllSettings.size()));
+    for (const auto member : AllSettings) {
+        const SettingsEntry &entry = reread.*member;
+        EXPECT_EQ(entry.value, entry.defaultValue) << entry.key.toStdString();
+    }
+    EXPECT_TRUE(reread.outOfRange.isEmpty());
+    // The file held no preset, so reading brought in the built-in one; the rest stays the same.
+    ASSERT_TRUE(reread.save());
+    EXPECT_EQ(readFile(), key("ImportWahlen0") + BuiltInPreset.toUtf8() + "\n" + firstWrite);
+}
+
+TEST_F(SettingsFile, EachLineSetsItsOwnSettingOnly)
+{
+    for (const auto member : AllSettings) {
+        const SettingsEntry &entry = settings.*member;
+        const QString line =
+            entry.key.leftJustified(settings.keyWidth, QLatin1Char(' ')) + entry.defaultValue;
+        lomSettings single;
+        single.loadLines(QStringList{line});
+        EXPECT_EQ(keysInState(single, SettingsEntry::ReadFromFile), QStringList{entry.key});
+    }
+}
+
+TEST_F(SettingsFile, AFullHistoryIsWrittenAndReadBackWhole)
+{
+    // Six more than the list holds, so the six oldest have to go.
+    for (int i = 0; i < 70; ++i)
+        settings.addToHistory(QStringLiteral("FileHistory"), QStringLiteral("/t/%1.tab").arg(i));
+    ASSERT_EQ(settings.fileHistory.size(), 64);
+    ScriptedSeam seam;
+    ASSERT_TRUE(settings.save());
+    // A line for place 64 would be dropped on reading, so none may be written.
+    const QByteArray written = readFile();
+    EXPECT_EQ(written.count('\n'), 64);
+    EXPECT_TRUE(written.startsWith(key("FileHistory0") + "/t/69.tab\n"));
+    EXPECT_TRUE(written.endsWith(key("FileHistory63") + "/t/6.tab\n"));
+
+    lomSettings reread;
+    readInto(reread);
+    EXPECT_EQ(reread.fileHistory, settings.fileHistory);
+}
+
+// The text behind the break has the exact form of a line of the file.
+TEST_F(SettingsFile, ASettingLineInsideAValueStaysText)
+{
+    const QString line = QString::fromUtf8(key("Language")) + QStringLiteral("E");
+    settings.setValue(QStringLiteral("Titel\n") + line, settings.graphTxtAxes);
+    ScriptedSeam seam;
+    ASSERT_TRUE(settings.save());
+
+    lomSettings reread;
+    readInto(reread);
+    EXPECT_EQ(keysInState(reread, SettingsEntry::ReadFromFile), QStringList{"graphTxtAxes"});
+    EXPECT_EQ(reread.getValue(reread.graphTxtAxes), QStringLiteral("Titel ") + line);
+}
+
 TEST_F(SettingsFile, LineBreaksInValuesAreWrittenAsBlanks)
 {
     // Every CR and LF becomes one blank, so CRLF gives two. Left as they are, the text after a
@@ -240,8 +389,7 @@
     ASSERT_TRUE(settings.save());
 
     lomSettings reread;
-    reread.appDir = programDir.path();
-    reread.load();
+    readInto(reread);
     EXPECT_EQ(reread.getValue(reread.graphTxtAxes), QStringLiteral("Titel X Titel Y  Z"));
     EXPECT_EQ(reread.getValue(reread.Language), QStringLiteral("E"));
     // The built-in preset takes place 0, so the added one is at 1.
